When something is wrong with its input, bench_dest_pg_apply does not say so. An upserts or deletes file that cannot be opened counts as an empty one, so the run measures a window nobody asked for. A file whose last line lacks a newline keeps the program building rows forever. A KEY that is not a column of TABLE, or an upsert line with the wrong number of cells, goes on to the apply unremarked. Standard exceptions other than the engine's own errors end the program without a tidy message. Each of these should end the run with a clear message on stderr and status 1.

The numbers this program prints are only worth something if the window it applied is the one described by its files. At present it takes whatever it reads on trust. `slurp` constructs an `ifstream`, streams its buffer into an `ostringstream` and returns the string without looking at the state of the stream. If the path is mistyped, the result is an empty string, the loop over `upserts` runs zero times, and the program goes on to apply a window with no rows. The output then probably reads rows=0 next to a plausible time, and a script that collects timings has little reason to object.

The missing final newline is worse. The upserts loop sets `nl` from `find`, takes the line, and then sets `at = nl + 1`. For a file holding only `1`, a tab and `a`, `find` returns `npos`, the line is still cut correctly, but `npos + 1` wraps to 0. The condition `at < upserts.size()` is then 0 < 3, so the same row is pushed again, and this repeats until memory runs out. The deletes loop probably has the same shape, so I want the remedy in the function that reads both files, not in one loop.

I could make the loops tolerate an unterminated last line instead. I prefer to refuse it, because the input is COPY text with one line per row, and a missing terminator is the usual sign of a file that was cut off while being written. In that case the last value may be shortened too, and a benchmark that accepts it measures something slightly different from what was intended. No input that works today is lost, since a file without the final newline never gets past the loop. An empty file stays valid: a window with only upserts or only deletes is a reasonable thing to measure, so the newline check applies to non-empty text only.

For a failed open I add the reason from `errno` to the path. The C++ standard does not promise that `ifstream` leaves `errno` set, but on the POSIX platforms where this bench probably runs, the underlying open call does set it. A missing file then gives its path followed by "No such file or directory", which separates a typing mistake from a permission problem.

The key needs its own check. The column loop records `key_columns` and `key_idx` only when a column equals `key`, so a misspelt KEY leaves both empty and nothing complains at that point. Whatever the destination makes of a layout without a key, its error would probably not mention the command line. I therefore check `key_idx` right after the loop, and I list the table's columns in the message, because the query result is at hand and the right spelling is what the user needs next.

Cell counts matter because a `Tuple` is indexed by column, and its `cell` function requires an index below `size()`. Take a table of three columns and a second upserts line holding `2`, a tab and `b`. Now a two-cell tuple is pushed like any other. With the check, the run stops with the file name, `:2: 2 cells, the table has 3 columns`. The line number is `body.rows.size() + 1`, since each earlier line has pushed exactly one row, so no separate counter is needed. The comparison costs one integer test per row and falls in the build phase, before the apply is timed.

The new refusals are `std::runtime_error`, and the present handler catches only `quarry::Error`. I add a second handler for `std::exception` after it, so that engine errors still print through `display()`. The second handler also covers `PgError`, which derives from `std::runtime_error` and which the direct catalogue query on the pool probably lets through. Today such an exception would reach the end of `main` uncaught and abort the process.

The line on stdout must stay exactly as it is, because the Python driver named in the header comment probably parses it, so every message goes to stderr. A test should run the program with a missing file, an unterminated file, an unknown KEY and a short row, and expect status 1 and the matching message each time. It should also confirm that an empty deletes file still succeeds.

@@ -8,12 +8,20 @@
 // built in memory first; then one unit is opened under a fresh claim, the
 // window applied and the unit committed. Prints "rows=N deletes=N
 // build_seconds=S apply_seconds=S".
+//
+// A file that cannot be opened or whose last line has no newline, a KEY that
+// is no column of TABLE and an upsert line with more or fewer cells than the
+// table has columns each end the run with a message on stderr and status 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +34,18 @@
 
 namespace {
 
+// The whole file. Unless it is empty it must end in a newline: one cut short
+// may have lost the end of its last value too.
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    if (!text.empty() && text.back() != '\n') {
+        throw std::runtime_error(std::string(path) + ": the last line has no newline");
+    }
+    return text;
 }
 
 // One tuple per line over one shared buffer per line, as the decoder gives them.
@@ -83,12 +98,27 @@
                 layout->key_idx.push_back(static_cast<size_t>(r));
             }
         }
+        if (layout->key_idx.empty()) {
+            std::string names;
+            for (int r = 0; r < cols.rows(); ++r) {
+                if (r > 0) names += ", ";
+                names += *cols.text(r, 0);
+            }
+            throw std::runtime_error("table " + table + " has no column " + key + " (its columns: " + names + ")");
+        }
 
         lb::Collapsed body;
         const std::string upserts = slurp(argv[4]);
         for (size_t at = 0; at < upserts.size();) {
             const size_t nl = upserts.find('\n', at);
-            body.rows.push_back(tuple_of(std::string_view(upserts).substr(at, nl - at)));
+            pgo::Tuple row = tuple_of(std::string_view(upserts).substr(at, nl - at));
+            if (row.size() != layout->columns.size()) {
+                // Every line before this one gave one row.
+                throw std::runtime_error(std::string(argv[4]) + ":" + std::to_string(body.rows.size() + 1) + ": " +
+                                         std::to_string(row.size()) + " cells, the table has " +
+                                         std::to_string(layout->columns.size()) + " columns");
+            }
+            body.rows.push_back(std::move(row));
             at = nl + 1;
         }
         const std::string deletes = slurp(argv[5]);
@@ -121,6 +151,9 @@
     } catch (const quarry::Error& e) {
         std::fprintf(stderr, "%s\n", e.display().c_str());
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
